Images handed over as bytes are treated worse than the same images given by path. JPEG bytes are written to a temporary file before decoding, so without a usable temporary folder they give no picture, even though everything needed is in memory. WebP, HEIF, OpenEXR and Radiance bytes always give a null image, although the engine reads such files. JPEG bytes should be decoded without touching the disk, upright as now, and bytes of those four formats should be accepted too. Bytes of an unknown kind must still give a null image, and reading by path must stay as it is.

An image source holds either a path or bytes, and openNative() is where the two meet. When the path is empty, it asks extensionForBytes() for an extension and platform::temporaryDirectory() for a folder. If either is empty, it returns a NativeInput whose ok is still false, and the caller ends up with a null image. Otherwise it creates a QTemporaryFile, and the engine then reads the image by name.

Two separate shortcomings follow from this. The first is that JPEG, probably the most common format for bytes held in memory, pays for a disk write and a read back. It also fails outright when there is no temporary folder, even though nothing is wrong with the image. The second is that extensionForBytes() recognizes only TIFF, JPEG and PNG. Everything else returns an empty extension, and openNative() gives up before the engine has been asked.

The engine is not the limit in either case. Its file readers list WebP, OpenEXR, HEIF and Radiance beside the three known formats, and it declares probeJpegBytes() and readJpegBytes(), which take a pointer, a size and a name for messages. They fill the same RasterInfo and Raster as the file functions. So the work is to route bytes properly, with no new decoder.

I considered dropping the extension check and writing any bytes to a temporary file, since imageFileFormat() decides by content anyway. That is shorter, but arbitrary data, a video for example, would be written to disk merely to be refused. Checking a few leading bytes is cheap and keeps the present rule that unknown bytes create no file. The engine still has the last word on whatever passes the check.

For WebP the mark is split: "RIFF" at offset 0 and "WEBP" at offset 8, with a length in between. Since startsWith() cannot test the second part, I want a small hasMarkAt() that compares at an offset and returns false when the data ends too early. OpenEXR has a fixed four-byte mark, and Radiance starts with either "#?RADIANCE" or "#?RGBE".

HEIF needs more care. The data opens with a box that has a four-byte big-endian length, the type "ftyp", a major brand, a four-byte version and then compatible brands. Testing only the major brand would miss images that declare HEIF further along. Therefore isHeifData() walks the brands from offset 8 in steps of four and skips offset 12, which is the version. The walk ends at the smallest of the stated length, the data size and 256 bytes, so a damaged length cannot cause a read past the buffer or a scan of a large one.

Take a box of length 24 with major brand "avif" and compatible brands "avif" and "mif1". Offsets 8 and 16 do not match, offset 20 holds "mif1", and the bytes get the extension "heic"; whether the image can be decoded is then for the engine to say. A video of the same length with "isom", "isom" and "mp42" matches nowhere and gets no extension. Under the present code both give an empty extension, so neither reaches the engine.

For JPEG, openNative() should branch before it asks for the folder. NativeInput gets a QByteArray member that holds the bytes. QByteArray is implicitly shared, so assigning source.data() copies no pixels or file content, yet it keeps the buffer alive for as long as the NativeInput. A raw pointer into the source would work today as well, but it would make the lifetime an unwritten rule. I also set info.format to "jpeg" in this branch, because the choice of a reduced decode probably depends on that name and should not rely on how the in-memory probe fills the header.

With an empty temporary folder, bytes that begin with FF D8 currently take the early return, and ok is false. With the new branch the same bytes are probed in memory, ok follows the result of the probe, and the folder is never requested. Bytes that begin with FF D8 but have a broken header still leave ok false. I do not want to retry those through a file, since a second attempt on the same content has no reason to succeed.

The orientation is the easy thing to lose here. orientationOf() calls kord::readExifFromFile() with native.path, and that path is empty for JPEG bytes in memory. Without a replacement, a portrait photo would silently come out lying on its side. Exiv2 is already in use in this file and can open a memory buffer, so exifOrientationOfJpeg() reads Exif.Image.Orientation from there and returns 0 when the tag is absent or the metadata cannot be parsed.

The rule that combines the two sources of orientation must not change. An EXIF value of 0 still falls back to the container's value, so EXIF 0 with container 6 gives 6, and an out-of-range 9 still gives 1. Only the place the EXIF number comes from differs. I expect readExifFromFile() to report the same tag for the same JPEG, but that still has to be checked by comparing the two ways on one turned image.

Decoding needs the same split, so readRaster() picks readJpegBytes() when the bytes are present and readImageFile() otherwise, with the same options passed to both. readNativeFile() then changes in a single condition, and the steps after the decode do not need to know where the raster came from. A source with a path never fills the new member, so it keeps calling the same engine functions with the same arguments.

TIFF and PNG bytes, like the four new formats, continue through the temporary file, because the engine declares in-memory functions for JPEG only. The tests already read TIFF bytes back through createCGImageFromThumbnailDataSize(), and that route is untouched. One small visible difference is that any engine message about JPEG bytes names "image bytes" instead of a temporary file name.

A test should decode one JPEG by path and from its bytes and compare size and pixels, once upright and once with orientation 6. It should also pass WebP, HEIF, OpenEXR and Radiance bytes and expect an image wherever the path gives one. Bytes such as "RIFF" alone, a box cut off after "ftyp" and a few random characters should all give a null image, which pins down the length checks. Truncated JPEG bytes should be refused just as a truncated JPEG file is.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about image files, such as size, type, depth and metadata, and makes
  * thumbnails, bitmaps and encoded copies. Pixels of GIF and BMP are read through Qt; other formats
- * go to the engine's file readers, which want a path, so an image given as bytes is first put into
- * a temporary file. Thumbnail methods try a cheap source first and fall back to costlier ones,
+ * go to the engine's readers. JPEG bytes are decoded in memory; for every other format the engine
+ * wants a path, so such bytes are first put into a temporary file.
+ * Thumbnail methods try a cheap source first and fall back to costlier ones,
  * with a null image as the signal to go on. On the way, pixels mostly travel as 8-bit RGB with a
  * colour space attached, are turned upright and then shrunk to fit, but not enlarged. TIFF output
  * also passes through a temporary file before it is returned as bytes.
@@ -32,12 +33,46 @@
 #include <QPainter>
 #include <QTemporaryFile>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// How far into the data the brands of a HEIF file are looked for. Real lists are much shorter; the
+// limit keeps a damaged length from causing a scan of the whole data.
+constexpr qsizetype kMaxBrandBytes = 256;
+
+// Stands for the source in the engine's messages about JPEG bytes, which have no file name.
+constexpr char kJpegBytesName[] = "image bytes";
+
+// Whether mark stands at offset; false as well when the data ends before the mark does.
+bool hasMarkAt(const QByteArray& data, qsizetype offset, const QByteArray& mark)
+{
+    return data.size() - offset >= mark.size()
+        && std::memcmp(data.constData() + offset, mark.constData(), std::size_t(mark.size())) == 0;
+}
+
+// Whether the data opens with a file type box that names a HEIF brand. The box holds its length
+// (4 bytes, big-endian), "ftyp", the major brand, a version and then the compatible brands.
+bool isHeifData(const QByteArray& data)
+{
+    if (!hasMarkAt(data, 4, "ftyp"))
+        return false;
+    const qsizetype stated = qsizetype(qFromBigEndian<quint32>(data.constData()));
+    const qsizetype end = std::min({stated, qsizetype(data.size()), kMaxBrandBytes});
+    for (qsizetype at = 8; at + 4 <= end; at += 4) {
+        if (at == 12)
+            continue; // the version, not a brand
+        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
+            if (hasMarkAt(data, at, brand))
+                return true;
+        }
+    }
+    return false;
+}
 
 // The format a file name of these bytes should carry for the native readers.
 QString extensionForBytes(const QByteArray& data)
@@ -50,17 +85,34 @@
         return QStringLiteral("jpg");
     if (data.startsWith("\x89PNG"))
         return QStringLiteral("png");
+    // The four bytes between the two marks of WebP are a length.
+    if (hasMarkAt(data, 0, "RIFF") && hasMarkAt(data, 8, "WEBP"))
+        return QStringLiteral("webp");
+    if (hasMarkAt(data, 0, QByteArray("\x76\x2F\x31\x01", 4)))
+        return QStringLiteral("exr");
+    // Radiance files are written with either of two program names.
+    if (hasMarkAt(data, 0, "#?RADIANCE") || hasMarkAt(data, 0, "#?RGBE"))
+        return QStringLiteral("hdr");
+    if (isHeifData(data))
+        return QStringLiteral("heic");
     // Bytes of another kind give no extension, and openNative() then gives up without making a
     // file.
     return {};
 }
 
-// The source as a file for the engine's readers: bytes go through a temporary file.
+// The source as the engine's readers take it: a file, or JPEG bytes in memory. Bytes of other
+// formats go through a temporary file.
 struct NativeInput {
+    // Empty when jpeg holds the image.
     std::string path;
     // Owns the temporary file, which is deleted with this object. The object must therefore
-    // outlive every use of path; for a source that has a path of its own this stays null.
+    // outlive every use of path; for JPEG bytes and for a source that has a path of its own this
+    // stays null.
     std::unique_ptr<QTemporaryFile> file;
+    // The image itself if the source is JPEG bytes, else empty. Shares the source's buffer and
+    // keeps it alive.
+    QByteArray jpeg;
+    const std::uint8_t* jpegBytes() const { return reinterpret_cast<const std::uint8_t*>(jpeg.constData()); }
     kord::RasterInfo info;
     // Set only when the format was recognized and the header could be read; info means nothing
     // before that.
@@ -75,6 +127,14 @@
     native.path = source.path().toStdString();
     if (native.path.empty()) {
         const QString extension = extensionForBytes(source.data());
+        if (extension == QLatin1String("jpg")) {
+            native.jpeg = source.data();
+            native.ok = kord::probeJpegBytes(native.jpegBytes(), std::size_t(native.jpeg.size()), kJpegBytesName,
+                native.info).ok();
+            // The reduced decode in readNativeFile() is chosen by this name.
+            native.info.format = "jpeg";
+            return native;
+        }
         const QString folder = platform::temporaryDirectory();
         if (extension.isEmpty() || folder.isEmpty())
             return native;
@@ -90,15 +150,45 @@
     return native;
 }
 
-// The orientation a file's EXIF (else its container) gives; 1 when none.
+// The orientation tag in the EXIF block of JPEG bytes; 0 when there is none.
+int exifOrientationOfJpeg(const NativeInput& native)
+{
+    try {
+        auto image = Exiv2::ImageFactory::open(native.jpegBytes(), native.jpeg.size());
+        image->readMetadata();
+        const Exiv2::ExifData& exif = image->exifData();
+        const auto entry = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+        if (entry != exif.end() && entry->count() > 0)
+            return int(entry->toLong());
+    } catch (const std::exception&) {
+        // Metadata Exiv2 cannot parse says nothing about the pixels, which may still be read.
+    }
+    return 0;
+}
+
+// The orientation the image's EXIF (else its container) gives; 1 when none.
 int orientationOf(const NativeInput& native)
 {
-    kord::ZantrowExifData exif;
-    kord::readExifFromFile(native.path, exif);
+    int tagged = 0;
+    if (native.jpeg.isEmpty()) {
+        kord::ZantrowExifData exif;
+        kord::readExifFromFile(native.path, exif);
+        tagged = exif.orientation;
+    } else {
+        tagged = exifOrientationOfJpeg(native);
+    }
     // An EXIF value of 0 counts as absent: EXIF 0 with container 6 gives 6. An EXIF value out of
     // range is not replaced by the container's, so 9 gives 1.
-    const int o = exif.orientation ? exif.orientation : native.info.orientation;
+    const int o = tagged ? tagged : native.info.orientation;
     return o >= 1 && o <= 8 ? o : 1;
+}
+
+// Decodes the pixels from wherever the input holds them; false on any failure.
+bool readRaster(const NativeInput& native, kord::Raster& raster, const kord::RasterReadOptions& options)
+{
+    if (native.jpeg.isEmpty())
+        return kord::readImageFile(native.path, raster, options).ok();
+    return kord::readJpegBytes(native.jpegBytes(), std::size_t(native.jpeg.size()), kJpegBytesName, raster, options).ok();
 }
 
 // Formats the engine's files do not read; JPEG and PNG go through the engine, which refuses
@@ -165,7 +255,7 @@
             }
         }
     }
-    if (!kord::readImageFile(native.path, raster, options).ok())
+    if (!readRaster(native, raster, options))
         return {};
     const int w = raster.info.width, h = raster.info.height;
     QImage image(w, h, QImage::Format_RGB888);
